The SoundInfo conversion tests always convert into fresh records, so they would miss old content surviving in a target that was used before. The headers promise that the target is cleared first. Pin that promise for both directions, because callers may reuse a record.

Both `converted` overloads create their target locally, and the comment above them says that this target is always a fresh record. That keeps round trips easy to read, but it also hides one part of the contract. `toItemData` and `fromItemData` are both documented to clear their target first. If either of them stopped doing so, a conversion through `converted` would still start from an empty target and give the same result.

I leave the helpers alone, because their fresh target is what makes nested calls trustworthy. Passing an optional target into them would complicate every round trip for the sake of one property. Instead, one separate test calls the two member functions directly on filled records. The helper comment then points to that test, so a reader who wonders about reuse finds it.

The source in each direction is an empty record, since a source with its own name or bank path could simply overwrite the old values and hide a missing clear. I compare with `converted` of the same empty source rather than with a default-constructed target, because a conversion may write entries of its own even for an empty source. The user-set text deserves a place in the filled `SoundInfo`: `SoundInfoItemData` has no member for it, so a conversion that only assigns the members it knows would leave it behind.

For example, `info` starts with the name `Old`, the attribute `Bass` and the user-set text `Old` for that attribute. After `info.fromItemData(SoundInfoItemData())` it must equal the fresh conversion, so all three must be gone. In the other direction, `data` holds the sub-type `Sub Bass` under `Bass`, the mode `Arpeggiated` and the token property `old` before it receives an empty `SoundInfo`. With the present helpers neither situation arises, because `converted` never sees a filled target. Comparing whole records also catches leftovers in members that a list of single checks could forget.

@@ -24,7 +24,7 @@
 
 // Together with the overload below, nested calls read as a round trip: converted(converted(x))
 // ends in the type it started from. The target is always a fresh record, so nothing can survive
-// from an earlier conversion.
+// from an earlier conversion; ReusedTargetsAreClearedFirst covers targets that were used before.
 SoundInfo converted(const SoundInfoItemData& data)
 {
     SoundInfo info;
@@ -294,6 +294,26 @@
     EXPECT_EQ(converted(info), SoundInfoItemData());
 }
 
+// Here the targets are filled before the conversion. The sources are empty, so they have no values
+// that could overwrite the old content and hide a missing clear.
+TEST(SoundInfoConversion, ReusedTargetsAreClearedFirst)
+{
+    SoundInfoItemData data = instrumentRecord();
+    data.name = u"Old";
+    data.bankPath = {u"Old"};
+    data.addSubType(u"Bass", u"Sub Bass");
+    data.addMode(u"Arpeggiated");
+    data.tokenProperties[u"old"] = u"1";
+    SoundInfo info = converted(data);
+    // The item record has no member for user-set texts, so only clearing can remove this one.
+    info.setAttributeUserSet(u"Bass", u"Old");
+
+    info.fromItemData(SoundInfoItemData());
+    EXPECT_EQ(info, converted(SoundInfoItemData()));
+    SoundInfo().toItemData(data);
+    EXPECT_EQ(data, converted(SoundInfo()));
+}
+
 TEST(SoundInfoConversion, TextsFiguresAndBankPathTravelBothWays)
 {
     SoundInfo info;
